Simplify how the trading-instrument list and the close-today check get their data. The rule that an instrument id is kept once, in the order first met, is written out twice in the list: once for positions and once for orders. The instrument lookup with its separate found flag is also written out twice, in the list and in the close-today check. Copies like these can drift apart when one is changed. State each rule in one place. The contents and order of the list, and the answer for an unknown instrument, must stay as they are.

getTradingInstrumentList gathers instrument ids from each account whose status is TraderStatus_Normal and then turns those ids into InstrumentModel records. The gathering consists of two loops, one over data->positions and one over data->orders. Their bodies are the same: if ids does not contain the record's instrumentId, append it. Only the element type differs. The comment that explains the rule sits in the first loop, although its example, positions A, B and orders B, C giving A, B, C, is really about both loops together.

The second repetition is the instrument lookup. closeTodayRuleApplies declares instrumentFound, calls MarketInstrumentManager::instance()->getInstrument with its address and tests it. The last loop of getTradingInstrumentList does the same with found. In both places the record and the flag are separate variables, and nothing ties them together. getInstrument returns a default record when the table does not hold the id, so code that forgets the flag still compiles and works on an empty instrument. Neither function makes that mistake today, so this is a matter of upkeep and not a wrong result.

For the ids I want one function template over QList<Record>, because LOCInvestorPositionModel and LOCOrderModel both have a QString instrumentId but share no base class. It takes the growing id list by reference, so duplicates are still recognised between positions and orders and from one account to the next. Returning a fresh list per call would need another merge step with the same contains test, which defeats the purpose. For the lookup I want a function that returns std::optional<InstrumentModel>, so that the record cannot be used without going through the optional. The manager's header already uses std::optional, so this needs no newer language version.

Both functions belong in an unnamed namespace in this source file. Neither needs any state of TraderDataManager, and private members would mean touching the class declaration for something no other code should call. I leave the product lookup in closeTodayRuleApplies with its own productFound flag, since that function makes it once and a wrapper would only move the lines. I also do not replace the contains test with a QSet. The order first met has to survive, so a set would have to be kept beside the list, and the number of distinct ids is probably small.

The order of the calls matters. For each account the positions go first and the orders second, and I keep that sequence inside the same account loop, still after the status check. Take an account with positions in rb2510 and ag2512 and orders in ag2512 and cu2511. The present loops give rb2510, ag2512, cu2511, and the two template calls give the same three ids in the same order. If the instrument table does not hold cu2511, the present code leaves found false and skips it. The new code gets an empty optional and skips it too, so the result is the records of rb2510 and ag2512 in both cases.

For closeTodayRuleApplies, an id that the table does not hold gives false today, before any product is asked for. With the optional, the same early return happens on the empty value. For a known instrument the record goes on to getProductModel as before, and the final expression with productFound and CloseTodayRule::appliesTo is untouched. The comment about unknown instruments and products therefore stays true.

There is one small side effect on copying. The present loops iterate over lists reached through a non-const TraderData, so QList's non-const begin may detach a list that is shared with a copy elsewhere. The template takes the list by const reference and reads it in place. The ids are the same either way, and the template touches only its arguments, so it is as safe under the lock as the loops are.

A test should pin down the order and the uniqueness: two accounts with overlapping positions and orders, and an id that is listed once at its first appearance. It should also hold an id that is missing from the instrument table, which is left out without disturbing its neighbours. An account in another status should contribute nothing. For the close-today check, an unknown instrument should still count as having no such rule.

@@ -11,18 +11,44 @@
 
 #include <easylogging++.h>
 
+#include <optional>
+
+namespace {
+
+// The instrument of that id; empty when the market tables do not know it.
+std::optional<InstrumentModel> listedInstrument(const QString &instrumentId)
+{
+    bool found = false;
+    const InstrumentModel instrument = MarketInstrumentManager::instance()->getInstrument(instrumentId, &found);
+    if (!found)
+        return std::nullopt;
+    return instrument;
+}
+
+// Appends the instrument ids of the records. An id is kept once, in the order first met:
+// positions A, B and then orders B, C give A, B, C.
+template <class Record>
+void appendNewInstrumentIds(QStringList &ids, const QList<Record> &records)
+{
+    for (const Record &record : records) {
+        if (!ids.contains(record.instrumentId))
+            ids.append(record.instrumentId);
+    }
+}
+
+} // namespace
+
 // ---- closable positions ----------------------------------------------------
 
 bool TraderDataManager::closeTodayRuleApplies(const QString &instrumentId)
 {
-    bool instrumentFound = false;
-    const InstrumentModel instrument = MarketInstrumentManager::instance()->getInstrument(instrumentId, &instrumentFound);
+    const std::optional<InstrumentModel> instrument = listedInstrument(instrumentId);
     // An instrument or product the market tables do not know counts as having no close-today rule,
     // so the caller goes on with separatePools false instead of failing.
-    if (!instrumentFound)
+    if (!instrument)
         return false;
     bool productFound = false;
-    const ProductModel product = MarketProductManager::instance()->getProductModel(instrument, &productFound);
+    const ProductModel product = MarketProductManager::instance()->getProductModel(*instrument, &productFound);
     return productFound && CloseTodayRule::appliesTo(product.exchange);
 }
 
@@ -75,24 +101,14 @@
         for (const std::unique_ptr<TraderData> &data : m_accounts) {
             if (data->status != TraderStatus_Normal)
                 continue;
-            for (const LOCInvestorPositionModel &position : data->positions) {
-                // An id is kept once, in the order first met: positions A, B and orders B, C give
-                // A, B, C.
-                if (!ids.contains(position.instrumentId))
-                    ids.append(position.instrumentId);
-            }
-            for (const LOCOrderModel &order : data->orders) {
-                if (!ids.contains(order.instrumentId))
-                    ids.append(order.instrumentId);
-            }
+            appendNewInstrumentIds(ids, data->positions);
+            appendNewInstrumentIds(ids, data->orders);
         }
     }
     QList<InstrumentModel> instruments;
     for (const QString &id : ids) {
-        bool found = false;
-        const InstrumentModel instrument = MarketInstrumentManager::instance()->getInstrument(id, &found);
-        if (found)
-            instruments.append(instrument);
+        if (const std::optional<InstrumentModel> instrument = listedInstrument(id))
+            instruments.append(*instrument);
     }
     return instruments;
 }
